The two-tile outcome test follows a failed tile's reason from its printed line into the JSON report. The tests for a connection failure that stops the whole fetch and for a full disk stop at the printed text, so a report that is wrong in those runs goes unnoticed. No test has tiles failing in different ways within one run either, so a report that mixes up their reasons would also pass. Please have those two tests check the failed tile in a valid report, and cover one run with several different failures. Existing checks must stay.

The two-tile test ends with the only look at the JSON report. It cuts the reason out of the expected line, checks report.json against the schema, finds the harmed tile by its code and compares url, product, outcome and reason. That is a strong check, but it sits inline at the end of one test body, where no other test can use it.

The single-tile test for connection failures compares the whole of cli.Out() as one string, then expects cli.Err() to be empty, and ends there. Its argument list closes with "--quiet" and asks for no report. The full-disk test is alike: it pins "transfer failed: disk full" on the tile's line, checks for leftover downloads and finishes. In both, the report could be missing, invalid or wrong without any test failing.

This matters because these runs differ from the two-tile ones. When nothing arrives, the output begins with "No map could be downloaded" and the processing text counts 0 maps. The program probably takes a different path for its summary there, and the report is worth pinning on that path too. A script that reads the report depends on it most when a run has failed completely.

The second gap is about mixing. In the two-tile test exactly one tile goes wrong, so the report holds one failure and one reason. If the report attached a reason to the wrong failed tile, or reused the last one for all of them, a single failure could not reveal it. At least two different failures in the same run are needed, and three cover each outcome the report check compares: not-on-server, transfer-failed and processing-failed.

I move the report check into helpers placed before the fixture class. ReadReport takes the folder the program ran in, validates report.json there and returns the parsed JSON. ExpectReported takes that JSON, the product, the planned tile, the outcome and the reason, and makes the same comparisons as today. The alternative is to copy the inline block into each test, but four copies of it would soon drift apart.

Reading and comparing are separate on purpose. The schema check starts a Python program, and the mixed run compares three tiles of one report. With a single combined helper, that test would validate the same file three times for no gain. With two helpers it validates once and compares three entries.

Cutting the reason out of the line becomes ReasonIn, with the same rule as now. For "processing failed: cut short or damaged: rows 1 to 1200 cannot be read" the first ": " decides, and both the present expression and the function give "cut short or damaged: rows 1 to 1200 cannot be read". For "not on the server (HTTP 404)" there is no ": ", the bracket is at 18 of 28 characters, and both give "HTTP 404".

I considered storing the reason as a separate field beside the line in each row, which would remove the parsing. It would also mean writing every reason twice or splitting every line into parts, which touches every row without checking anything more. The cut works for the forms in use, so I leave the rows as they are and only give the rule a name.

The two single-tile tests need "--report=report.json" among their arguments. The path is relative, and the child process changes into the directory it is given, which is the sandbox root. In the full-disk test only "out" is the small file system, so the report lands beside it and still has room. That placement deserves a comment, because a report written into "out" would meet the same full disk.

The expected values follow from what these tests already pin. The tile's line reads "transfer failed: " followed by c.reason in the connection test, and "transfer failed: disk full" in the disk test. So the report entry should have outcome "transfer-failed" and the bare reason, for instance "disk full". Today a full-disk run that reported "processing-failed", or gave no reason, would pass; with the new check it fails at the outcome or the reason.

For the mixed run I plan a box one degree high and four wide, from -106 to -102, which gives four srtm1 tiles. The first stays good. The second answers with status 404, the third breaks off after 100 bytes with a reset, and the fourth is an HTML page sent as text/html. The reasons expected are "HTTP 404", "the connection was reset" and "not a ZIP archive (the server sent text/html)", each under its own outcome.

All three failures in that run are harms the program already has to handle for this product on their own, so the new test asks only that they stay apart when they happen together. I do not pin the two summary texts there. How they count and word several failures is a separate question, and guessing at it would make the test claim more than it is about. The exit status of 1 is safe, since a transfer and the processing both fail.

The good tile's result must still exist in "out", which shows that three failures beside it do not stop it. When a comparison fails, the reader also needs to know which tile it concerns, so ExpectReported adds the tile's code to the trace. The existing stop on a null entry stays, because the lookups after it need an object; inside the helper it ends that helper call only, and the test goes on to the next tile.

The existing checks all remain: the two-tile test compares the same four fields and still validates the schema, and the other two keep their exact output comparisons. The comment that outlines the tests has to mention the mixed run and say that the later tests read the report as well. The standard headers and test helpers already in use cover everything, so no new include is needed.

@@ -18,8 +18,10 @@
 
 // Runs the command-line program as a separate process against a local tile server and compares
 // what it prints, its exit status and the files it leaves. The first suite plans two tiles, spoils
-// the second and follows its reason from the printed line into the JSON report. The second suite
-// uses a single tile and failures of the connection itself, and the last test fills a small disk.
+// the second and follows its reason from the printed line into the JSON report. The test after it
+// lets three tiles of one run fail in different ways. The second suite uses a single tile and
+// failures of the connection itself, and the last test fills a small disk; both look for the
+// reason in the report as well.
 // In each test the server is prepared first and the process started after, since the process
 // fetches as soon as it runs.
 struct OutcomeCase {
@@ -47,6 +49,41 @@
 // Replaces the tile on the server with other bytes.
 void ServeBytes(TileServer& tiles, const planning::PlannedTile& tile, const std::string& bytes) {
     fixtures::WriteFileBytes(tiles.WwwPath(tile), bytes);
+}
+
+// The reason within a tile's line, which has one of the two forms described at OutcomeCase::line.
+std::string ReasonIn(const std::string& line) {
+    // The first ": " decides, so a reason may hold further colons or brackets: "processing failed:
+    // cut short or damaged: rows 1 to 1200 cannot be read" gives everything from "cut short".
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos)
+        return line.substr(colon + 2);
+    // Without a colon the text between the brackets is taken: in "not on the server (HTTP 404)"
+    // the bracket is at 18 of 28 characters, so 28 - 18 - 2 = 8 characters from 19 give "HTTP
+    // 404".
+    const std::size_t bracket = line.find('(');
+    return line.substr(bracket + 1, line.size() - bracket - 2);
+}
+
+// The report of a run with --report=report.json in `root`. Every kind of end makes a report that
+// follows the schema, so that is checked here.
+nlohmann::json ReadReport(const std::filesystem::path& root) {
+    EXPECT_TRUE(testing_support::ReportIsValid(root / "report.json"));
+    return testing_support::LoadReport(root / "report.json");
+}
+
+// Checks that the report holds the tile with this outcome and reason.
+void ExpectReported(const nlohmann::json& report, DataType type, const planning::PlannedTile& tile,
+                    const char* outcome, const std::string& reason) {
+    SCOPED_TRACE(tile.code);
+    const nlohmann::json entry = testing_support::ReportTile(report, tile.code);
+    // Stops here when the report has no entry for the tile, because the lookups below need an
+    // object.
+    ASSERT_FALSE(entry.is_null()) << report.dump(2);
+    EXPECT_EQ(entry["url"], tile.url);
+    EXPECT_EQ(entry["product"], ProductShortName(type));
+    EXPECT_EQ(entry["outcome"], outcome);
+    EXPECT_EQ(entry["reason"], reason);
 }
 
 class OutcomeTableTest : public ::testing::TestWithParam<OutcomeCase> {
@@ -99,28 +136,37 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "out" / planned[1].resultPath));
     EXPECT_TRUE(LeftoverDownloads(sandbox.Root() / "out").empty());
 
-    const std::string line = c.line;
-    // The first ": " decides, so a reason may hold further colons or brackets: "processing failed:
-    // cut short or damaged: rows 1 to 1200 cannot be read" gives everything from "cut short".
-    // Without a colon the text between the brackets is taken: in "not on the server (HTTP 404)"
-    // the bracket is at 18 of 28 characters, so 28 - 18 - 2 = 8 characters from 19 give "HTTP
-    // 404".
-    const std::size_t colon = line.find(": ");
-    const std::string reason =
-        colon != std::string::npos
-            ? line.substr(colon + 2)
-            : line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
-    // Every kind of end makes a report that follows the schema.
-    EXPECT_TRUE(testing_support::ReportIsValid(sandbox.Root() / "report.json"));
-    const nlohmann::json report = testing_support::LoadReport(sandbox.Root() / "report.json");
-    const nlohmann::json tile = testing_support::ReportTile(report, planned[1].code);
-    // Stops here when the report has no entry for the tile, because the lookups below need an
-    // object.
-    ASSERT_FALSE(tile.is_null()) << report.dump(2);
-    EXPECT_EQ(tile["url"], planned[1].url);
-    EXPECT_EQ(tile["product"], ProductShortName(c.type));
-    EXPECT_EQ(tile["outcome"], c.reportOutcome);
-    EXPECT_EQ(tile["reason"], reason);
+    ExpectReported(ReadReport(sandbox.Root()), c.type, planned[1], c.reportOutcome,
+                   ReasonIn(c.line));
+}
+
+// Three tiles of one run fail, each in another way: the report must not mix up their ends.
+TEST(MixedOutcomeTest, EachTileIsReportedWithItsOwnEnd) {
+    testing_support::Sandbox sandbox;
+    TileServer tiles(sandbox);
+    // Four degrees wide, which gives four tiles. The westernmost one stays good.
+    const Box box{"40", "39", "-106", "-102"};
+    const auto planned = tiles.Tiles(Srtm1, box);
+    ASSERT_EQ(planned.size(), 4u);
+    tiles.ServeAll(Srtm1, planned);
+    Behave(tiles, planned[1], "status=404");
+    Behave(tiles, planned[2], "truncate=100&reset=1");
+    ServeBytes(tiles, planned[3], "<html><body>Please sign in</body></html>");
+    Behave(tiles, planned[3], "type=text/html");
+
+    CliProcess cli({"--north=40", "--south=39", "--west=-106", "--east=-102", "--type=srtm1",
+                    "--output=out", "--source=" + tiles.Source(), "--ca-file=server/ca.pem",
+                    "--quiet", "--report=report.json"},
+                   sandbox.Root());
+    // The missing tile alone would give 0; the other two make it 1.
+    EXPECT_EQ(cli.Wait(), 1) << cli.Err();
+
+    EXPECT_TRUE(std::filesystem::exists(sandbox.Root() / "out" / planned[0].resultPath));
+    const nlohmann::json report = ReadReport(sandbox.Root());
+    ExpectReported(report, Srtm1, planned[1], "not-on-server", "HTTP 404");
+    ExpectReported(report, Srtm1, planned[2], "transfer-failed", "the connection was reset");
+    ExpectReported(report, Srtm1, planned[3], "processing-failed",
+                   "not a ZIP archive (the server sent text/html)");
 }
 
 // The processing text when the harmed tile never got as far as processing: only the good tile is
@@ -241,7 +287,8 @@
                                   "--type=ned1",
                                   "--output=out",
                                   "--source=" + tiles.Source(),
-                                  "--quiet"};
+                                  "--quiet",
+                                  "--report=report.json"};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
 
     CliProcess cli(args, sandbox.Root());
@@ -253,6 +300,8 @@
                              "Processed 0 maps ...... Processing complete.\n" + planned[0].code +
                              "  transfer failed: " + c.reason + "\n");
     EXPECT_EQ(cli.Err(), "");
+    // A run that fetched nothing still reports its tile, with the reason of the tile's line.
+    ExpectReported(ReadReport(sandbox.Root()), Ned1, planned[0], "transfer-failed", c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +338,7 @@
 
     CliProcess cli({"--north=40", "--south=39", "--west=-106", "--east=-105", "--type=ned1",
                     "--output=out", "--source=" + tiles.Source(), "--ca-file=server/ca.pem",
-                    "--quiet"},
+                    "--quiet", "--report=report.json"},
                    sandbox.Root());
     EXPECT_EQ(cli.Wait(), 1) << cli.Err();
 
@@ -299,6 +348,8 @@
     // Checked while the small file system is still mounted, so it looks at the folder the download
     // was written to.
     EXPECT_TRUE(LeftoverDownloads(out).empty());
+    // The report lies beside "out", not on the full file system, so it can still be written.
+    ExpectReported(ReadReport(sandbox.Root()), Ned1, planned[0], "transfer-failed", "disk full");
 }
 
 } // namespace
